icona_predefinita is documented to return the application icon as a 32 x 32 RGBA image, but on Windows its size follows the system's standard icon metrics. Where those metrics are larger, for example 48 on a scaled display in a DPI-aware process, the caller gets a 48 x 48 image instead. Make the default window icon 32 x 32 whatever the system metrics say, so that code relying on the documented size is right on every display. icona_da_risorsa must keep loading at the system's standard icon size, including its fallback to 32 when a metric cannot be read.

The declaration of icona_predefinita promises a 32 x 32 RGBA image, or none when the icon cannot be loaded. The Windows implementation does not keep the size part of that promise. It forwards to icona_da_risorsa with module 0 and ID_ICONA_APPLICAZIONE, and icona_da_risorsa takes its width and height from GetSystemMetrics with SM_CXICON and SM_CYICON. The number 32 appears there only as a replacement for a metric that comes back as zero or less.

The cause is that two functions with different contracts share one size policy. icona_da_risorsa is documented to load at the system's standard icon size, so asking for the metrics is right for that function. icona_predefinita is documented with a fixed size, yet it has no way to ask for one, because icona_da_risorsa accepts only a module and an identifier. On a system whose metrics are 32 the two contracts give the same result, which makes the mismatch easy to overlook.

A concrete case shows the difference. Suppose the process is DPI-aware and both metrics return 48. Today LoadImageW is asked for a 48 x 48 icon, the bitmaps are read at that size, and icona_predefinita returns larghezza 48, altezza 48 and 9216 bytes of pixel data. With the fixed size, the same call asks LoadImageW for 32 x 32 and returns 32, 32 and 4096 bytes. If both metrics return 32, the present code already yields 4096 bytes, and it still does afterwards, because every argument passed to GDI is the same.

The image carries its own dimensions, so a caller that reads them can cope with 48 x 48. The configuration context stores the result of icona_predefinita as its default icon, and whatever consumes that value later is entitled to rely on the documented size. I have not checked whether any consumer really assumes 32, but the contract should hold without that check. The alternative of loosening the documentation would push a platform difference onto everyone who uses the function.

I want the size to be an input of the reading code instead of something it works out for itself. The body of icona_da_risorsa therefore becomes an internal function, leggi_icona, which takes the module, the identifier and a size. The two public functions then differ in the size they choose: icona_da_risorsa passes the system size, and icona_predefinita passes the constant 32 x 32. Neither signature changes, so existing calls compile as they are.

I considered scaling the finished image down to 32 x 32 inside icona_predefinita. That would need a resampling routine with proper handling of alpha, and it could discard a good 32-pixel image that the resource may already contain. LoadImageW takes the desired width and height, selects a suitable image from the icon group and stretches it when no exact size exists. Asking for the right size at the start is both simpler and likely to look better. Duplicating the whole GDI sequence for a second size would be worse still, since the mask handling and the channel order would then live in two places.

Width and height always travel together here, and both are plain int values, so I group them in a small struct named Misura. A separate function, misura_di_sistema, queries the two metrics and applies the fallback to each dimension independently, as happens now. If the width query returned 0 and the height query returned 48, the result would be 32 x 48 both before and after. The fallback takes its numbers from the same constant as the default icon, because both express the conventional 32-pixel size.

One invariant needs care. The size requested from LoadImageW must also be the size used to read the colour bitmap, to read the mask and to fill in larghezza and altezza of the result. If one of those places kept a different size, GetDIBits could return fewer rows than expected, or the dimensions would disagree with the byte count. Passing a single Misura by value to leggi_icona and using it in all four places keeps them consistent, and the comment on the function states that rule in place of the one that sits beside the metric queries.

The rest of the conversion does not depend on which size was chosen. The mask still supplies alpha when no colour pixel has any, and the swap from B, G, R, A to R, G, B, A works over whatever buffer it receives. The failure paths also stay: a missing module, a missing icon, a monochrome icon or an unreadable bitmap still gives std::nullopt.

There is a cost on scaled displays. A window system that wants a 48-pixel icon will probably have to enlarge the 32-pixel one, and the result may be softer than an image loaded at 48. I accept that, because the interface promises one fixed size. Offering several sizes would be a change to the interface itself, while code that wants the system size on Windows can still use icona_da_risorsa.

A test should require that icona_predefinita returns 32 by 32 with 4096 bytes, and that icona_da_risorsa returns the dimensions given by SM_CXICON and SM_CYICON when those are positive. The first check distinguishes the old behaviour from the new only where the metrics differ from 32, so it is worth running in a DPI-aware process on a scaled display as well. At metrics of 32 it still guards the contract, but it would pass with the present code too.

@@ -1,5 +1,6 @@
 // The default window icon on Windows: the executable's application icon (group
-// 32512) read through GDI.
+// 32512) at 32 x 32 pixels. Any icon resource can also be read at the system's
+// standard icon size. Both go through GDI.
 
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::uint16_t ID_ICONA_APPLICAZIONE = 32512;
+
+/// Width and height of an icon, in pixels.
+struct Misura {
+    int larghezza;
+    int altezza;
+};
+
+/// The size that icona_predefinita promises, whatever the display scale.
+constexpr Misura MISURA_PREDEFINITA{32, 32};
+
+/// The system's standard icon size, which can grow with the display scale.
+Misura misura_di_sistema() {
+    Misura misura{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    // A failed metric query returns 0.
+    if (misura.larghezza <= 0) misura.larghezza = MISURA_PREDEFINITA.larghezza;
+    if (misura.altezza <= 0) misura.altezza = MISURA_PREDEFINITA.altezza;
+    return misura;
+}
 
 /// Reads `bitmap` as 32-bit pixels, rows top to bottom; none when fewer than
 /// `altezza` rows come back.
@@ -43,21 +62,16 @@
     return pixel;
 }
 
-}  // namespace
-
-std::optional<util::ImmagineRgba> icona_da_risorsa(std::uintptr_t modulo, std::uint16_t id) {
-    // The size requested from LoadImageW is also the size used to read the bitmaps and to describe
-    // the result, so these two values must not change in between. The 32 covers a failed metric
-    // query, which returns 0.
-    int larghezza = GetSystemMetrics(SM_CXICON);
-    int altezza = GetSystemMetrics(SM_CYICON);
-    if (larghezza <= 0) larghezza = 32;
-    if (altezza <= 0) altezza = 32;
-
+/// The icon group `id` of `modulo` (0 is the executable) as an RGBA image of size
+/// `misura`. The size requested from LoadImageW is also the size used to read the
+/// bitmaps and to describe the result, so all of them must use `misura`.
+std::optional<util::ImmagineRgba> leggi_icona(std::uintptr_t modulo, std::uint16_t id,
+                                              Misura misura) {
     HMODULE istanza = modulo != 0 ? reinterpret_cast<HMODULE>(modulo) : GetModuleHandleW(nullptr);
     if (istanza == nullptr) return std::nullopt;
-    const win32::Icona icona(static_cast<HICON>(LoadImageW(
-        istanza, MAKEINTRESOURCEW(id), IMAGE_ICON, larghezza, altezza, LR_DEFAULTCOLOR)));
+    const win32::Icona icona(static_cast<HICON>(
+        LoadImageW(istanza, MAKEINTRESOURCEW(id), IMAGE_ICON, misura.larghezza, misura.altezza,
+                   LR_DEFAULTCOLOR)));
     if (!icona) return std::nullopt;
 
     ICONINFO info{};
@@ -69,7 +83,8 @@
     if (!bitmap_colore) return std::nullopt;
     const win32::ContestoMemoria contesto(CreateCompatibleDC(nullptr));
     if (!contesto) return std::nullopt;
-    auto colore = leggi_bitmap(contesto.get(), bitmap_colore.get(), larghezza, altezza);
+    auto colore =
+        leggi_bitmap(contesto.get(), bitmap_colore.get(), misura.larghezza, misura.altezza);
     if (!colore) return std::nullopt;
     auto& pixel = *colore;
     // Icons without an alpha channel come back with each fourth byte 0 and would look fully
@@ -79,7 +94,7 @@
     if (senza_alfa) {
         if (!bitmap_maschera) return std::nullopt;
         const auto maschera =
-            leggi_bitmap(contesto.get(), bitmap_maschera.get(), larghezza, altezza);
+            leggi_bitmap(contesto.get(), bitmap_maschera.get(), misura.larghezza, misura.altezza);
         if (!maschera) return std::nullopt;
         const std::size_t n = std::min(pixel.size(), maschera->size()) / 4;
         // In the expanded mask a 0 bit has become a black pixel and a 1 bit a white one, so the
@@ -90,14 +105,22 @@
     // 00 FF FF becomes FF 00 00 FF.
     for (std::size_t i = 0; i + 3 < pixel.size(); i += 4) std::swap(pixel[i], pixel[i + 2]);
     util::ImmagineRgba immagine;
-    immagine.larghezza = static_cast<std::uint32_t>(larghezza);
-    immagine.altezza = static_cast<std::uint32_t>(altezza);
+    immagine.larghezza = static_cast<std::uint32_t>(misura.larghezza);
+    immagine.altezza = static_cast<std::uint32_t>(misura.altezza);
     immagine.pixel = std::move(pixel);
     return immagine;
 }
 
+}  // namespace
+
+std::optional<util::ImmagineRgba> icona_da_risorsa(std::uintptr_t modulo, std::uint16_t id) {
+    return leggi_icona(modulo, id, misura_di_sistema());
+}
+
 std::optional<util::ImmagineRgba> icona_predefinita() {
-    return icona_da_risorsa(0, ID_ICONA_APPLICAZIONE);
+    // Not through icona_da_risorsa: its size follows the system metrics, while this image has a
+    // fixed size.
+    return leggi_icona(0, ID_ICONA_APPLICAZIONE, MISURA_PREDEFINITA);
 }
 
 }  // namespace lumora::sistema
